The buffer conversions mishandle two failures that involve a descriptor. When memory runs out while a handle is being converted to its bus form, the descriptor that was just duplicated can stay open with no owner, so the process loses it for good. In the other direction, a received record whose descriptor number is not open is accepted, and the failure to set close-on-exec goes unnoticed. A failed conversion to the bus form should leave no duplicate open, and such a record should be refused like any other record with an invalid descriptor.

The first problem is in the `toBus()` overload for a `NativeHandle`. It starts with an empty `fds` vector, calls `fcntl()` with `F_DUPFD_CLOEXEC` for each descriptor, and passes the resulting plain `int` to `fds.emplace_back()`. Between those two calls, nothing owns the number in `copy`. If `emplace_back()` has to grow the vector and the allocation throws `std::bad_alloc`, the `sdbus::UnixFd` is never constructed, and nobody closes the copy. The comment above the function covers a failed duplication, where the copies already in `fds` are closed, but it does not cover a failed allocation.

Take a handle with two descriptors. The first is duplicated as 12 and adopted. The second is duplicated as 13, and the vector is full, so it has to grow. If that growth throws, unwinding destroys `fds` and closes 12, while 13 stays open for the life of the process. This hits a long-running process at a bad time, because an operation that failed for lack of memory also uses up a descriptor permanently.

The other direction has a different gap. `fits()` for a `BusHandle` asks `isValid()` of each `UnixFd`, which only tells whether the number is negative. `take()` then releases the number into the `NativeHandle` and calls `fcntl()` with `F_SETFD`, but it drops the result. The header says that `fromBus()` sets the close-on-exec flag and returns `nullopt` if a descriptor is not valid. For a number that is not open, neither happens.

As an example, take a record whose pixel handle holds the number 700, which is not open, with an allocated and a filled length of 4096. Every check in `good` passes today, `fcntl()` fails with `EBADF`, and the caller gets a `VppBuffer` whose pixel handle contains 700. The mistake surfaces only later, at whatever code first uses the descriptor, far from the place that could have refused it. After the change, `fromBus()` returns `nullopt` for this record.

For the leak, I reserve room for all copies before the first duplication. If the reservation throws, no descriptor has been duplicated yet. If it succeeds, no `emplace_back()` in the loop allocates, so each copy is adopted straight away. In the example with two descriptors, either nothing is opened or both 12 and 13 have owners. I could construct a `UnixFd` before touching the vector instead, but the vector could then still grow and move its elements around for no benefit. `take()` already calls `reserve()` before it releases descriptors, so the two directions end up following the same rule.

For the received record, checking the result inside `take()` is the obvious idea, but it is the wrong place. By then some handles may already have been moved out, so `take()` would need a way to report failure, and `fromBus()` would have to abandon a half-built buffer. The existing order, where everything is checked before anything is taken, is worth keeping. I therefore set the flag in a separate step, `setCloseOnExec()`, which runs after the limits and before the first `take()`. It goes through the pixel handle, the aux handle and the handle of each meta buffer, and it stops at the first failure.

I also considered asking `F_GETFD` in `fits()` and leaving `F_SETFD` where it is. That would add a system call per descriptor and still ignore the result of the call that matters. Setting the flag early answers both questions at once, whether the descriptor is open and whether it has the flag, and an accepted record costs the same number of calls as before. The limits come first, so a record with an overlong list is refused before any descriptor is touched.

A refusal can happen after some descriptors have already received the flag. That is harmless: the record still owns them, and they are closed when it is destroyed. An empty handle passes, because there is nothing to set, so a buffer without an aux descriptor is still accepted. The callers of `fromBus()` already receive an optional, so they need no new path. Descriptors that arrive over the bus are probably always open, so normal traffic should see no difference.

Two comments need attention. The one that lists who reads the tuple positions has to include the new function, since it uses indices 0, 5 and 10 as well. The explanation of `F_SETFD` moves with the call, and `take()` keeps a short remark that the flag is already set.

A test should build a record around a `UnixFd` that adopts a number which is not open, once in the pixel handle, once in the aux handle and once in a meta buffer, and expect `nullopt` each time. A valid record should still convert, with `FD_CLOEXEC` reported by `F_GETFD` on each descriptor. For the leak, a test can make allocations fail at successive points during `toBus()` and compare the number of open descriptors before and after.

@@ -31,6 +31,9 @@
 // `fds` are closed as it unwinds.
 BusHandle toBus(const NativeHandle& handle) {
     std::vector<sdbus::UnixFd> fds;
+    // Room for all copies is made before the first one exists. If emplace_back() had to allocate
+    // and failed, the copy passed to it would stay open without an owner.
+    fds.reserve(handle.fds.size());
     for (const ndk::ScopedFileDescriptor& fd : handle.fds) {
         const int copy = fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
         if (copy < 0) throw std::system_error(errno, std::generic_category(), "descriptor");
@@ -42,6 +45,8 @@
 // The functions called fits() return whether a part of a record is within its limits.
 bool fits(const BusHandle& handle) {
     return handle.get<0>().size() <= kMostDescriptors && handle.get<1>().size() <= kMostInts &&
+           // isValid() only tells that the number is not negative. Whether the descriptor is open
+           // is found out by setCloseOnExec() below.
            std::all_of(handle.get<0>().begin(), handle.get<0>().end(),
                        [](const sdbus::UnixFd& fd) { return fd.isValid(); });
 }
@@ -62,9 +67,7 @@
     taken.fds.reserve(handle.get<0>().size());
     for (sdbus::UnixFd& fd : handle.get<0>()) {
         taken.fds.emplace_back(fd.release());
-        // F_SETFD replaces the descriptor flags, and FD_CLOEXEC is the only flag it sets, so the
-        // received descriptor gets close-on-exec.
-        fcntl(taken.fds.back().get(), F_SETFD, FD_CLOEXEC);
+        // The descriptor already has close-on-exec: fromBus() sets it before it takes anything.
     }
     taken.ints = std::move(handle.get<1>());
     return taken;
@@ -89,10 +92,31 @@
     return meta;
 }
 
+// The functions called setCloseOnExec() set close-on-exec on the descriptors of a record, which
+// keeps owning them. They stop and return false at the first descriptor on which the flag cannot be
+// set, because its number is not open.
+bool setCloseOnExec(const BusHandle& handle) {
+    for (const sdbus::UnixFd& fd : handle.get<0>()) {
+        // F_SETFD replaces the descriptor flags, and FD_CLOEXEC is the only flag it sets.
+        if (fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0) return false;
+    }
+    return true;
+}
+
+// Covers the pixel handle, the aux handle and the handle of each meta buffer.
+bool setCloseOnExec(const BusBuffer& buffer) {
+    if (!setCloseOnExec(buffer.get<0>())) return false;
+    if (!setCloseOnExec(buffer.get<5>())) return false;
+    for (const BusMeta& meta : buffer.get<10>()) {
+        if (!setCloseOnExec(meta.get<1>())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// In the tuple, index 0 is the pixel handle, 5 the aux handle and 10 the meta list; fromBus() and
-// descriptorsIn() read the same positions.
+// In the tuple, index 0 is the pixel handle, 5 the aux handle and 10 the meta list; fromBus(),
+// setCloseOnExec() and descriptorsIn() read the same positions.
 BusBuffer toBus(const vpp::VppBuffer& b) {
     std::vector<BusMeta> metas;
     for (const vpp::VppMetaBuffer& meta : b.metaBuffers) {
@@ -122,6 +146,9 @@
         fits(from.get<7>(), from.get<8>()) && metas.size() <= kMostMetas &&
         std::all_of(metas.begin(), metas.end(), [](const BusMeta& meta) { return fits(meta); });
     if (!good) return std::nullopt;
+    // This is the last check, and it also comes before anything is taken. A record with a
+    // descriptor that is not open is refused here in the same way as one that exceeds a limit.
+    if (!setCloseOnExec(from)) return std::nullopt;
     vpp::VppBuffer buffer;
     buffer.pixelHandle = take(from.get<0>());
     buffer.pixelOffset = from.get<1>();
